Saving the site list can replace a good sites.opt with one that the next read rejects. WriteSiteOptions accepts a list whose start directory, key file or pin the reader refuses, that has an empty or repeated site key, or whose extra settings carry a malformed, repeated or already known key name. It also has no size limit, although the reader does. One bad value then costs every site its settings. Such a save should fail, leave the existing file untouched, and return an error saying what is wrong and, unless the size is the problem, at which site. Valid lists must save as before.

WriteSiteOptions is a single line today: it encodes the list and passes the bytes to WriteFile. The encoder writes values as they stand. It leaves out a start directory of "/", an empty key file and an empty pin, writes any other value after its key, and then writes every pair in `other` under whatever name it carries. Nothing on that path asks whether the result can be read again.

The reader is much stricter. It refuses a start directory that is not in normal form, a key file that is not an absolute path, a pin that is not a fingerprint, a site without a key, a key given twice and a name given twice for one site. When it finds one of these after the first site, it clears the whole list. That is right for a reader that must not act on part of a file, but it makes a careless write expensive: one bad value loses the settings of every site in the data directory, and the loss only shows at the next read, after the good file has been replaced.

Take a list with the site "A" whose startDir is "/a//b". At present the encoder writes start-dir=/a//b, and WriteSiteOptions returns true if the disk cooperates. The next DecodeSiteOptions normalizes the value to "/a/b", sees that it differs, and returns an empty list with "start-dir is not an absolute directory in normal form". With the check in place, the same call returns false before any file is opened, and the error is the path followed by: site "A": start-dir is not an absolute directory in normal form.

A second case is quieter. Suppose `other` holds the pair "protocol" and "sftp" while access.protocol is kFtp. The encoder skips the typed protocol because it is the default, then writes protocol=sftp from `other`. The reader accepts that line and puts it into access.protocol, so a plain FTP site comes back as an SFTP site with no error at all. A name in `other` that has a field of its own therefore has to be refused, even where the reader would not complain. The name "site" belongs to the same group, because it would start a new site in the middle of the current one.

The shortest solution is to decode the encoded bytes and compare the result with the list. It would catch both examples, but its message would be poor: the reader's texts for these values do not name the site, and for the protocol case there would be no text, only a mismatch. COrvaneDoc passes siteListError_ into this call, so the text probably reaches a person who has to work out which site to correct. It would also parse the whole list again on every save. I prefer to check the list itself and name the site.

The danger of a separate check is that it drifts away from the reader. To avoid that, I move the reader's conditions into small functions that return an error text, empty when the value is fine, as ParseLines already does. CheckStartDir, CheckKeyFile and CheckPin are then called both by ReadAccessKey and by the check before the write. CheckSiteKey, CheckNotSeen and CheckOptionsSize are shared in the same way with DecodeSiteOptions. A rule tightened later applies to both sides at once.

On the reading side this has to be a pure move. The texts stay exactly the same, including "a site without a key" and "a site key given twice", and the conditions are unchanged. CheckSiteKey tests for an empty key before it inserts, which matches the present short-circuit. ReadAccessKey still moves the value into its field after setting the error, and the caller still drops the list when the error is not empty.

The check before the write must skip exactly what the encoder skips. A startDir of "/", an empty keyFile and an empty pin are defaults that produce no line, so they must pass; CheckKeyFile and CheckPin would refuse an empty string if they were called unconditionally. An empty startDir is different. It is not the default, so the encoder writes a bare start-dir= line, which is no absolute directory. It goes to CheckStartDir and is refused.

For the names in `other` the order is: form first, then whether the name has a field of its own, then repetition. A name such as "start_dir" fails IsKeyName, so ParseLines would reject its line as "not key=value". The values in `other` need no check, since AppendLine escapes them. A list that came from DecodeSiteOptions passes all three tests, because its names went through ParseLines, known names went into fields and repeated names were refused. Settings from later versions are therefore still written back.

The size can only be judged after encoding, because escaping lengthens values. The reader's limit is 16 * 1024 * 1024, that is 16777216 bytes, and a file of exactly that size is accepted. WriteSiteOptions therefore encodes once, checks the size of those bytes with the same comparison and hands the same bytes to WriteFile. In ReadSiteOptions the size text now comes from the shared function too. There, tooLong means that more bytes than the limit were read, so the text cannot turn out empty.

The message needs a little care. Site keys are stored bytes, and a refused name may contain anything, including a newline, so both are quoted through AppendRecordEscaped and the error stays on one line. A site with an empty key cannot be named by it, so the message gives its position in the list counting from one, for example "site 2: a site without a key". Only the first problem is reported, as the reader does.

I considered dropping the bad value and saving the rest. That would silently throw away something the user entered, and for a pin or a protocol it would change how a site is reached. Refusing the whole save is more honest, and the old file remains usable. The refusal happens before WriteFile constructs its CAtomicFile, so not even a temporary file is created. The `error` pointer may be null, so it is tested before use.

EncodeSiteOptions keeps its signature and its output for every list. The fuzzer and the tests call it directly and compare its bytes, and it has no way to report an error. A comment there should say that the check belongs to WriteSiteOptions. One thing still has to be checked in COrvaneDoc: sites.opt is saved together with site.ds, so a refusal now reaches the path that so far probably only saw disk errors. It is the same false with the same kind of text, so I expect no change there.

A test should write a valid list, then try each kind of bad list over it: a startDir of "/a//b" and an empty one, a relative keyFile, a malformed pin, an empty and a repeated site key, and names in `other` that are malformed, repeated or equal to "protocol". Each call should return false with the site named in the error, and ReadSiteOptions should afterwards still give the first list. A list with only defaults, and one carrying an unknown key, should save and read back equal. The reader's existing error texts are worth pinning too, since their conditions move.

@@ -6,7 +6,8 @@
  * DecodeSiteOptions groups the lines that follow each "site" line, sends charset and access keys
  * into typed fields, and keeps unknown keys in `other` so that EncodeSiteOptions writes them back.
  * Reads go through ReadSmallFile with a size cap, and writes go through CAtomicFile with mode
- * 0600.
+ * 0600. WriteSiteOptions first checks its list with the same functions as the decoder, and refuses
+ * one that would be rejected or read back differently, so that the old file stays.
  */
 #include "catalog/site_options.h"
 
@@ -33,7 +34,11 @@
 constexpr std::string_view kStartDirKey = "start-dir";
 constexpr std::string_view kKeyFileKey = "key-file";
 constexpr std::string_view kPinKey = "pin";
-// Far more than any site list needs; a bigger file is not one of ours.
+// The keys DecodeSiteOptions handles itself. Under one of these names a line never reaches `other`.
+constexpr std::string_view kOwnKeys[] = {kSiteKey,     kCharsetKey, kProtocolKey,
+                                         kStartDirKey, kKeyFileKey, kPinKey};
+// Far more than any site list needs; a bigger file is not one of ours, and WriteSiteOptions makes
+// none.
 constexpr std::size_t kMaxOptionsBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxDecisionBytes = 4096;
 constexpr std::size_t kMaxKeyBytes = 64;
@@ -48,8 +53,13 @@
   return true;
 }
 
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
 // The key is written unescaped, so it must pass IsKeyName or the file will not read back. Names in
-// `other` came through ParseLines and therefore do.
+// `other` that came through ParseLines do; CheckOptions looks at all of them before a write,
+// because a caller may have added its own.
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out.push_back('=');
@@ -145,6 +155,50 @@
 // the name of enum value i.
 constexpr std::string_view kServerUtf8Names[] = {"unknown", "not-claimed", "claimed"};
 
+// The checks that the decoder and WriteSiteOptions share, so that the writer refuses what the
+// reader would refuse. Each returns an error text, empty when there is nothing wrong.
+
+std::string CheckOptionsSize(std::size_t size) {
+  if (size <= kMaxOptionsBytes) return {};
+  return "longer than " + std::to_string(kMaxOptionsBytes) + " bytes";
+}
+
+// Adds `key` to `keys`, which holds the keys of the sites before it.
+std::string CheckSiteKey(const std::string& key, std::unordered_set<std::string>& keys) {
+  if (key.empty()) return "a site without a key";
+  if (!keys.insert(key).second) return "a site key given twice";
+  return {};
+}
+
+// Adds `name` to `seen`, which holds the names given before it for the same site.
+std::string CheckNotSeen(const std::string& name, std::unordered_set<std::string>& seen) {
+  if (!seen.insert(name).second) return "\"" + name + "\" given twice for one site";
+  return {};
+}
+
+std::string CheckStartDir(const std::string& value) {
+  const std::optional<std::string> dir = NormalStartDirectory(value);
+  // The value must already be in normal form: "/a//b" normalizes to "/a/b", which differs, so it
+  // is refused.
+  if (!dir || *dir != value) return "start-dir is not an absolute directory in normal form";
+  return {};
+}
+
+std::string CheckKeyFile(const std::string& value) {
+  // A key file is named by an absolute path: where a relative one
+  // begins depends on whoever reads it.
+  if (!value.starts_with('/') || value.size() > kMaxAccessPathBytes ||
+      value.find('\0') != std::string::npos) {
+    return "key-file is not an absolute path";
+  }
+  return {};
+}
+
+std::string CheckPin(const std::string& value) {
+  if (!IsKeyFingerprint(value)) return "pin is not a SHA256 fingerprint";
+  return {};
+}
+
 // Takes one of the access keys into `access`: true when `name` is one,
 // with `error` set when its value is not one the writer makes.
 bool ReadAccessKey(const std::string& name, std::string& value, SiteAccess& access,
@@ -156,26 +210,61 @@
     if (!protocol) error = "unknown protocol \"" + value + "\"";
     if (protocol) access.protocol = *protocol;
   } else if (name == kStartDirKey) {
-    const std::optional<std::string> dir = NormalStartDirectory(value);
-    // The value must already be in normal form: "/a//b" normalizes to "/a/b", which differs, so it
-    // is refused.
-    if (!dir || *dir != value) error = "start-dir is not an absolute directory in normal form";
+    error = CheckStartDir(value);
     access.startDir = std::move(value);
   } else if (name == kKeyFileKey) {
-    // A key file is named by an absolute path: where a relative one
-    // begins depends on whoever reads it.
-    if (!value.starts_with('/') || value.size() > kMaxAccessPathBytes ||
-        value.find('\0') != std::string::npos) {
-      error = "key-file is not an absolute path";
-    }
+    error = CheckKeyFile(value);
     access.keyFile = std::move(value);
   } else if (name == kPinKey) {
-    if (!IsKeyFingerprint(value)) error = "pin is not a SHA256 fingerprint";
+    error = CheckPin(value);
     access.pin = std::move(value);
   } else {
     return false;
   }
   return true;
+}
+
+// `text` in quotes for an error text, escaped so that a control byte in it cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  AppendRecordEscaped(out, text);
+  out.push_back('"');
+  return out;
+}
+
+// What keeps one site's options from reading back as they are; empty when nothing does.
+std::string CheckOptions(const SiteOptions& options) {
+  const SiteAccess& access = options.access;
+  std::string error;
+  // EncodeSiteOptions leaves defaults out, so only other values have to satisfy the reader.
+  if (access.startDir != "/") error = CheckStartDir(access.startDir);
+  if (error.empty() && !access.keyFile.empty()) error = CheckKeyFile(access.keyFile);
+  if (error.empty() && !access.pin.empty()) error = CheckPin(access.pin);
+  if (!error.empty()) return error;
+  std::unordered_set<std::string> seen;
+  for (const auto& [name, value] : options.other) {
+    if (!IsKeyName(name)) return Quoted(name) + " is not a key name";
+    // The reader would take "protocol" from here into `access`, and "site" as the next site.
+    if (IsOwnKey(name)) return Quoted(name) + " is not an extra key";
+    error = CheckNotSeen(name, seen);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// The first problem in `list`, with the site it is in; empty when there is none.
+std::string CheckSiteOptions(const SiteOptionsList& list) {
+  std::unordered_set<std::string> keys;
+  std::size_t number = 0;
+  for (const auto& [key, options] : list.sites) {
+    ++number;
+    std::string error = CheckSiteKey(key, keys);
+    if (error.empty()) error = CheckOptions(options);
+    if (error.empty()) continue;
+    // A site without a key can only be found by its place in the list, counted from 1.
+    return "site " + (key.empty() ? std::to_string(number) : Quoted(key)) + ": " + error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,6 +339,8 @@
     if (access.protocol != SiteProtocol::kFtp) {
       AppendLine(out, kProtocolKey, ProtocolName(access.protocol));
     }
+    // Values go out as they stand. It is WriteSiteOptions, not this function, that refuses those
+    // the decoder would reject.
     if (access.startDir != "/") AppendLine(out, kStartDirKey, access.startDir);
     if (!access.keyFile.empty()) AppendLine(out, kKeyFileKey, access.keyFile);
     if (!access.pin.empty()) AppendLine(out, kPinKey, access.pin);
@@ -262,10 +353,8 @@
 
 SiteOptionsRead DecodeSiteOptions(std::string_view bytes) {
   SiteOptionsRead read;
-  if (bytes.size() > kMaxOptionsBytes) {
-    read.error = "longer than " + std::to_string(kMaxOptionsBytes) + " bytes";
-    return read;
-  }
+  read.error = CheckOptionsSize(bytes.size());
+  if (!read.ok()) return read;
   KeyValues lines;
   read.error = ParseLines(bytes, kOptionsHeader, lines);
   if (!read.ok()) return read;
@@ -275,8 +364,8 @@
   std::unordered_set<std::string> seen;
   for (auto& [name, value] : lines) {
     if (name == kSiteKey) {
-      if (value.empty() || !keys.insert(value).second) {
-        read.error = value.empty() ? "a site without a key" : "a site key given twice";
+      read.error = CheckSiteKey(value, keys);
+      if (!read.ok()) {
         // Every failure empties the list, so a caller never acts on part of a file.
         read.list.sites.clear();
         return read;
@@ -289,8 +378,8 @@
       read.error = "\"" + name + "\" before the first site";
       return read;
     }
-    if (!seen.insert(name).second) {
-      read.error = "\"" + name + "\" given twice for one site";
+    read.error = CheckNotSeen(name, seen);
+    if (!read.ok()) {
       read.list.sites.clear();
       return read;
     }
@@ -332,14 +421,28 @@
   }
   // An oversized file is decoded as empty, and the size message then replaces the "empty" error.
   read = DecodeSiteOptions(tooLong ? std::string_view() : bytes);
-  if (tooLong) read.error = "longer than " + std::to_string(kMaxOptionsBytes) + " bytes";
+  if (tooLong) read.error = CheckOptionsSize(bytes.size());
   if (!read.ok()) read.error = path.string() + ": " + read.error;
   return read;
 }
 
 bool WriteSiteOptions(const std::filesystem::path& dataDir, const SiteOptionsList& list,
                       std::string* error) {
-  return WriteFile(dataDir / kSiteOptionsFileName, EncodeSiteOptions(list), error);
+  const std::filesystem::path path = dataDir / kSiteOptionsFileName;
+  std::string problem = CheckSiteOptions(list);
+  std::string bytes;
+  if (problem.empty()) {
+    bytes = EncodeSiteOptions(list);
+    // Only the encoded size counts, because escapes make values longer.
+    problem = CheckOptionsSize(bytes.size());
+  }
+  // Refused before WriteFile touches the directory, so the old sites.opt stays as it is. Writing
+  // the list anyway would cost every site its options at the next read.
+  if (!problem.empty()) {
+    if (error) *error = path.string() + ": " + problem;
+    return false;
+  }
+  return WriteFile(path, bytes, error);
 }
 
 std::string_view ServerUtf8Name(ServerUtf8 server) {
